In the grid's search dialog, the comparison type and the sort order can be changed only by leaving the field being typed in, which interrupts a search done by keyboard. Let the user step through both choices from the text field and the date fields: Ctrl+Up and Ctrl+Down for the comparison type, the same keys with Shift for the sort order. Stepping stops at the first and last choice, does not start a search, and has no effect on a choice that is disabled or hidden. A tooltip on each group should mention its keys.

The event filter is where the dialog looks at keys pressed in EditStringa, EditData1 and EditData2. It knows nothing about the comparison type or the sort order. A Ctrl+Down pressed in the text field matches none of its cases and goes on to QDialog::eventFilter, so neither choice moves. To go from ">=" to "LIKE %%" in the middle of a word, the user has to take the focus or the mouse to the radio buttons and then come back to the field.

The filter is the right place for the new keys because it already receives every KeyPress of exactly the three fields concerned. QShortcut objects on the dialog would be the alternative, but they would also fire while a radio button or a push button has the focus, where the arrows have their own meaning. They would also put key handling in a second place next to the filter. A subclass of the line edit would be heavier still, and the date fields already have their own class.

I choose Ctrl with the vertical arrows because a single-line edit gives them no editing job on the usual desktops, while Ctrl+Left and Ctrl+Right move by words and have to stay with the field. The date edits are another reason to require Ctrl. Their completion runs on key release, and the widget's own rules treat a combination with Ctrl as a command that leaves text, caret and selection alone. A plain Down would not have that protection. Alt and Meta combinations are excluded, so they keep going wherever they go today.

Shift selects the sort order instead of the type. One small function, passoScelta, therefore turns the key into -1, 1 or 0, and the filter looks at Shift only to decide which group the step applies to. Up goes towards the first item and Down towards the last, which is the order in which the texts ">=", "LIKE %%", "LIKE %" and "No", "Cresc.", "Decres." are listed.

The step itself needs no bounds check. setTipoRicerca and setOrdinamento ask the button group for the id and do nothing when button() returns null, so passing the current id plus or minus one is safe at both ends. This also covers numeric columns: the comment in setTipoRicerca says that id 2 is unknown once soloTipiNumerici has removed that button, so stepping down stops at "LIKE %%" there. Wrapping round would need the number of items, and a held key would keep cycling through the choices, whereas stopping gives a predictable result.

As an example, take a text column with ">=" checked, which is SearchGreaterEqual with value 0. Today Ctrl+Down in EditStringa leaves tipoRicerca() at 0. With the new lines the first press gives 1, the second gives 2, and a third asks for id 3, gets no button and leaves 2. With "Cresc." checked, which is OrderAscending with value 1, Ctrl+Shift+Up takes ordinamento() from 1 to 0, where today it stays at 1.

The position of the new block inside the filter matters. At present the test on m_genericUsed comes first and sends every key in EditStringa down the normal dialog route. If the new keys came after it, they would stop working in the text field for good after the first all-fields search, even with that search switched off and the groups enabled again. I therefore look at them before the flag, which means the cast to QKeyEvent moves up too. Enter and Escape in the text field still meet the flag test as they do now, and the comment there now speaks of the other keys.

Handling the keys before the flag means that something else has to say whether a choice is available, and the state of the group box itself is the honest source. sceltaDisponibile asks that the group is enabled and not hidden. A group disabled by the all-fields search then keeps its value, and a date column whose type group is hidden cannot have its type changed behind the user's back, while its sort order still answers. I use isHidden rather than isVisible because isVisible is also false for a group whose dialog has not been shown yet, and that says nothing about the choice.

When the group is not available, the key is still consumed. Letting it through only in that case would make the same combination behave differently according to the state of the dialog, and the field has no use for it anyway.

Stepping emits no signal from this block. It only moves the radio button, through the same setters that the grid calls to restore a stored choice. The grid reads tipoRicerca() and ordinamento() when it needs them, so the new choice should take part in the next search the user triggers. Emitting testoCambiato at every step would start a query for each intermediate choice, which is expensive when someone steps past "LIKE %%" to reach "LIKE %".

Keys that nobody can discover are of little use, so each group box gets a tooltip that names its combination, in Italian like the rest of the dialog. The file's opening comment also needs a sentence, because it says that keys become signals and these do not. The two setters get a short remark that the keys rely on their tolerance of unknown ids, so that nobody turns that into an assertion later.

A test should send key clicks to EditStringa and check the sequence 0, 1, 2, 2 for the type, and the same kind of run for the order with Shift. It should also check that soloTipiNumerici makes the type stop at 1, that modoData leaves the type alone while the order still moves from EditData1, and that both values hold while EditGenerica is ticked and move again after it is cleared. A signal spy on testoCambiato and invio should stay empty during the steps.

@@ -2,10 +2,11 @@
  * Builds the search dialog of a grid: a text or one or two dates, a comparison type, an upper-case
  * option, a sort order and a search over all fields. It runs no query itself: edits, buttons and
  * keys become the signals testoCambiato, esegui, invio and annulla, and whoever listens reads the
- * choices back through the getters. The constructor sets up text mode; modoData and
- * soloTipiNumerici then adapt the dialog to a date or numeric column. Ticking EditGenerica passes
- * through setGenerica, which sets m_genericUsed, and that flag changes how both typing and the
- * event filter behave.
+ * choices back through the getters. Ctrl+Up and Ctrl+Down pressed in one of the edits emit nothing:
+ * they step through the comparison types or, with Shift, through the sort orders. The constructor
+ * sets up text mode; modoData and soloTipiNumerici then adapt the dialog to a date or numeric
+ * column. Ticking EditGenerica passes through setGenerica, which sets m_genericUsed, and that flag
+ * changes how both typing and the event filter behave.
  */
 #include "framework/grid/TRQXVGridForm.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// How far a key pressed in one of the edits moves a choice: -1 to the previous item, 1 to the next,
+// 0 when it is not one of these keys. Only the vertical arrows are taken, since Ctrl+Left and
+// Ctrl+Right move by words inside the edit. Shift is not looked at here: the caller uses it to tell
+// the sort order from the comparison type.
+int passoScelta(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers mod = k->modifiers();
+    if (!mod.testFlag(Qt::ControlModifier))
+        return 0;
+    if (mod.testFlag(Qt::AltModifier) || mod.testFlag(Qt::MetaModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user could change the choice of this group with the mouse. isHidden rather than
+// isVisible, which is also false while the dialog itself has not been shown.
+bool sceltaDisponibile(const QGroupBox *gruppo)
+{
+    return gruppo->isEnabled() && !gruppo->isHidden();
+}
+
+} // namespace
 
 TRQXVGridForm::TRQXVGridForm(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +99,9 @@
 
     EditTipoRicerca = new QGroupBox(QStringLiteral(" Tipo ricerca "), this);
     EditTipoRicerca->setObjectName(QStringLiteral("EditTipoRicerca"));
+    // The keys are handled in eventFilter.
+    EditTipoRicerca->setToolTip(
+        QStringLiteral("Ctrl + freccia in alto o in basso: tipo precedente o successivo"));
     auto *tl = new QGridLayout(EditTipoRicerca);
     m_tipi = new QButtonGroup(this);
     const QStringList tipi{QStringLiteral(">="), QStringLiteral("LIKE %%"), QStringLiteral("LIKE %")};
@@ -87,6 +123,8 @@
 
     EditOrdinamento = new QGroupBox(QStringLiteral(" Tipo ordinamento "), this);
     EditOrdinamento->setObjectName(QStringLiteral("EditOrdinamento"));
+    EditOrdinamento->setToolTip(QStringLiteral(
+        "Ctrl + Maiusc + freccia in alto o in basso: ordinamento precedente o successivo"));
     auto *ol = new QGridLayout(EditOrdinamento);
     m_ordini = new QButtonGroup(this);
     const QStringList ordini{QStringLiteral("No"), QStringLiteral("Cresc."), QStringLiteral("Decres.")};
@@ -148,7 +186,8 @@
 void TRQXVGridForm::setTipoRicerca(int i)
 {
     // button() returns null for an unknown id, so an out-of-range value leaves the current choice
-    // as it is. The same holds for 2 once soloTipiNumerici has removed that button.
+    // as it is. The same holds for 2 once soloTipiNumerici has removed that button. The keys in
+    // eventFilter rely on this to stop at the first and the last type.
     if (auto *b = m_tipi->button(i))
         b->setChecked(true);
 }
@@ -160,6 +199,7 @@
 
 void TRQXVGridForm::setOrdinamento(int i)
 {
+    // An unknown id changes nothing here too, which stops the keys at the first and the last order.
     if (auto *b = m_ordini->button(i))
         b->setChecked(true);
 }
@@ -230,11 +270,25 @@
 bool TRQXVGridForm::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && (o == EditStringa || o == EditData1 || o == EditData2)) {
-        // Once the all-fields search has been used, keys in the text field take the normal dialog
-        // route, so Enter there no longer emits invio and Escape closes without annulla.
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Comes before the test of m_genericUsed, which is never cleared: the keys work in the text
+        // field again once the all-fields search is switched off and the groups are enabled.
+        if (const int passo = passoScelta(k)) {
+            // A group disabled by the all-fields search, or hidden for a date column, keeps its
+            // choice; the key is consumed all the same.
+            if (k->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (sceltaDisponibile(EditOrdinamento))
+                    setOrdinamento(ordinamento() + passo);
+            } else if (sceltaDisponibile(EditTipoRicerca)) {
+                setTipoRicerca(tipoRicerca() + passo);
+            }
+            return true;
+        }
+        // Once the all-fields search has been used, the other keys in the text field take the
+        // normal dialog route, so Enter there no longer emits invio and Escape closes without
+        // annulla.
         if (o == EditStringa && m_genericUsed)
             return QDialog::eventFilter(o, e);
-        auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // The dialog stays open here; closing it is left to the receiver of invio. Returning
             // true keeps the key from reaching the field and the dialog.
